When a self-check fails, VEL_DEBUG prints little more than the residual. It does not say which capability was checked, which output differed or what its two values were. If the second run itself failed, its error is dropped and only an infinite residual remains.

I want VEL_DEBUG=outputs to print a report for each self-check, passed or failed. The report should show the capability, the inputs the second run received, its error if it had one, and the outputs of both runs with their relative differences. Other VEL_DEBUG values should print what they print today, and answers and residuals must not change.

The self-check runs a capability's compute function a second time and reduces everything it learns to one number. When that number is not at most 1e-9 and VEL_DEBUG is set, `check_native_result` prints `check failed: residual ` followed by the number. That line confirms that something went wrong, but it gives no starting point for finding out what.

The details exist for a moment inside `check_proper`. Its loop holds the output's key, the value from the first run as `before`, the value from the re-run as `(*pair)[1]`, and their difference as `c`. After each pass only the running maximum `r` survives. Nobody downstream can recover the output that raised it, because the function returns only the final value.

The failed re-run is the worse case. When `rerun` holds an error of any kind other than `Unsupported`, the function returns an infinite residual and the error object is discarded. An input that could not be bound by name, a missing compute function and an exception from the formula all end as the same `check failed: residual inf`. An output that the first run does not have also returns infinity, so even that cause looks identical.

Two examples show the effect. Suppose an output `d` is 1.0 in the first run and 2.0 in the re-run, and `compare_outputs` gives 0.5 for that pair. Today any value of VEL_DEBUG prints `check failed: residual 0.5` and nothing else. With VEL_DEBUG=outputs the same line still comes first. After it comes a head line with the capability's key, `residual 0.5, failed, set by d`, and below that the line `output d: 1.0 in the first run, 2.0 in the re-run, relative difference 0.5 (too large)`. If the re-run fails with an error instead, today's text is `check failed: residual inf`. The report adds a line beginning `the re-run failed: ` with the error's diagnostic, and it lists the first run's outputs as not compared.

I make the report opt-in through the value of the variable and do not extend the existing line. Today only the presence of VEL_DEBUG matters, so people probably set it to 1 or to anything at all, and scripts or tests may match the present text exactly. Those settings keep their output. The value `outputs` still counts as present, so it produces the existing lines as well as the new report.

The simplest alternative is to compare the two runs again when the report is written. I reject it because the script operations are counted against a work limit, so a second comparison could spend that budget and would describe a different calculation from the one that was judged. `check_proper` takes a pointer to a trace instead and notes what it already has in hand. A null pointer means that nobody wants a report.

Inside the check the trace only copies the diagnostic of a failed re-run and `PyValue` objects, which either live inline or share a reference-counted heap object. No extra script operation runs between the existing ones, and their order stays as it is, so the residual is the same with and without the report. All formatting happens after the check has returned. It uses `repr_value` and `display_value`, which return plain strings and have no error to pass on. Whether they count any steps of their own still has to be checked, but by then the residual is settled.

The entry for an output goes into the trace before the check looks the key up in the first run, and the other fields are filled in as they become known. That order matters for the early exits. If the first run lacks the key, the function returns at once, and the report can still say which output caused the infinite residual. If the comparison stops with an error, the entry has both values but no difference, and it is reported as not compared.

NaN needs care. The comment beside `min_max` says that `c` replaces `r` only when `r < c`, so a NaN difference never enters the residual. A report that showed NaN without a remark would look like a failure next to a passing verdict. I therefore mark such an output `(not counted)`. The search for the output that set the residual uses the same strict comparison, so it skips NaN too and picks the first of several equal maxima, as the check itself does.

The loop in `check_proper` walks the outputs of the re-run, so an output that only the first run has does not affect the residual today. I leave that rule alone, because changing it would change which answers pass. The report makes the case visible, though: after the traced outputs it lists each output of the first run that has no entry, with its value and the words `not compared`. The same wording is right when the check ended before it reached that output.

The inputs belong in the report because the re-run takes them by name from the request's dict, and a wrong binding is a plausible reason for two runs to disagree. They are recorded just before the compute function is called, in the order of the capability's bindings. Those that the request did not give are marked `(default)`, which `lookup_arg` can tell from the argument map. If binding itself fails there are no inputs to show, and the error line explains why.

Values are written in the runtime's own notation, so two floats that differ in the last digit also look different. A list output can be very long, so the text of a value is cut at 200 bytes and followed by `...`. The cut moves back to the start of a UTF-8 character so that the terminal never receives half of one.

The report has several lines, and checks can run on different threads. I build it as one string and hand it to `debug_line` in a single call, so the stream lock covers the whole report, and the comment there has to say so. I also read the variable for the report once per check, before the re-run. Switching it in a running session then cannot produce a report whose trace was never filled. The bound 1e-9 now serves the old failure line, the verdict and the remark on each output, so it gets a name.

Tests should capture standard error and pin four things. With VEL_DEBUG=1 a failed check prints only its present line. With `outputs` a differing output appears with both values and is named in the head line. A re-run that fails shows its diagnostic while the residual stays infinite. A passing check also gets a report, and its outputs and residual equal those of a run with the variable unset. A case with a NaN difference would guard the `(not counted)` remark, and one with a very long list would guard the cut.

@@ -3,18 +3,25 @@
 // from a dict of everything the request gave, measures how reproducible they are. The
 // engine, not this file, judges the residual.
 //
-// With VEL_DEBUG in the environment the check explains itself on standard error; the
-// variable is looked up every time, so it can be switched on in a running session.
+// With VEL_DEBUG in the environment the check tells of its failures on standard error. With
+// VEL_DEBUG=outputs it also reports every check, passed or failed: the inputs the second
+// run was given, the error that ended it, and the outputs of both runs with their relative
+// differences. The variable is looked up every time, so it can be switched on in a running
+// session.
 #include "procedures/procedures.hpp"
 
 #include "procedures/helpers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vel::astro {
 
@@ -23,10 +30,21 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// The largest residual that is not called a failure on standard error.
+constexpr double passing_residual = 1e-9;
+// The most bytes of one value's text in a report; an output can be a very long list.
+constexpr std::size_t max_shown = 200;
+
 bool debug_enabled() { return std::getenv("VEL_DEBUG") != nullptr; }
 
-// One whole line under the stream's lock, so lines of checks on different threads never
-// interleave.
+// Whether every check is to be reported with its inputs and outputs.
+bool report_wanted() {
+    const char* level = std::getenv("VEL_DEBUG");
+    return level != nullptr && std::string_view(level) == "outputs";
+}
+
+// One whole line, or one whole report of several lines, under the stream's lock, so the
+// texts of checks on different threads never interleave.
 void debug_line(const std::string& line) {
     std::FILE* err = stderr;
     flockfile(err);
@@ -76,6 +94,24 @@
     return out;
 }
 
+// A residual or a difference as a double; NaN when it cannot be read as one.
+double float_or_nan(const PyValue& v) {
+    auto value = to_float(v);
+    return value ? *value : not_a_number;
+}
+
+// The value as the script runtime writes it, cut to max_shown bytes and "..." when it is
+// longer, but never inside a UTF-8 character.
+std::string shown_value(const PyValue& v) {
+    std::string text = repr_value(v);
+    if (text.size() <= max_shown) return text;
+    std::size_t end = max_shown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
 // Whether a number in an output is an infinity or a NaN, which its JSON form can only
 // write as null; an infinity first, as the likelier sign of an overflow. Lists and tuples
 // are looked into a few levels deep (an output never nests further, and a list that holds
@@ -147,16 +183,34 @@
     return values;
 }
 
+// One output of the re-run as the check met it.
+struct TracedOutput {
+    PyValue key;
+    std::optional<PyValue> before;      // its value in the first run; none when not found there
+    PyValue after;                      // its value in the re-run
+    std::optional<PyValue> difference;  // what compare_outputs gave; none when not compared
+};
+
+// What a check saw, kept for its report.
+struct CheckTrace {
+    std::vector<PyValue> inputs;  // the re-run's inputs, in the order of the bindings
+    std::vector<TracedOutput> outputs;
+    std::optional<std::string> rerun_error;  // the diagnostic of a re-run that failed
+};
+
 // The check proper: the largest relative difference of the re-run's outputs, or the
-// error that stopped it.
-PyResult check_proper(const PyValue& dict, const PyValue& first, const Capability& capability) {
+// error that stopped it. What it sees is noted in `trace` unless that is null; noting
+// only copies values, so the script operations are the same either way.
+PyResult check_proper(const PyValue& dict, const PyValue& first, const Capability& capability, CheckTrace* trace) {
     PyResult rerun = [&]() -> PyResult {
         if (capability.compute == nullptr) return fail(ErrorKind::Other, "no procedure");
         auto values = bind_inputs(dict, capability);
         if (!values) return std::unexpected(std::move(values.error()));
+        if (trace != nullptr) trace->inputs = *values;
         return capability.compute(*values);
     }();
     if (!rerun) {
+        if (trace != nullptr) trace->rerun_error = rerun.error().diagnostic();
         // Only running out of work is a failure of the check itself; any other failure
         // of the re-run means it could not reproduce the answer.
         if (rerun.error().kind == ErrorKind::Unsupported) return std::unexpected(std::move(rerun.error()));
@@ -171,15 +225,76 @@
         if (!pair) return std::unexpected(std::move(pair.error()));
         if (pair->size() != 2) return refuse("unpack");
         const PyValue& key = (*pair)[0];
+        const PyValue& after = (*pair)[1];
+        // Noted before the look-up, so an output that ends the check is in the trace too.
+        if (trace != nullptr) trace->outputs.push_back(TracedOutput{key, std::nullopt, after, std::nullopt});
         VEL_LET(known, op_in(first, key));
         if (!truthy(known)) return float_v(infinity);
         VEL_LET(before, subscript(first, key));
-        VEL_LET(c, compare_outputs(before, (*pair)[1]));
+        if (trace != nullptr) trace->outputs.back().before = before;
+        VEL_LET(c, compare_outputs(before, after));
+        if (trace != nullptr) trace->outputs.back().difference = c;
         // c replaces r only when r < c, so a NaN difference never spoils the residual.
         VEL_LET(larger, min_max(r, c, true));
         r = std::move(larger);
     }
     return r;
+}
+
+// The output that set a residual above 0: the first with the largest difference, where
+// one that the first run lacks counts as infinite. Null when there is none.
+const TracedOutput* worst_output(const CheckTrace& trace) {
+    const TracedOutput* worst = nullptr;
+    double largest = 0.0;
+    for (const TracedOutput& output : trace.outputs) {
+        double difference = output.before ? 0.0 : infinity;
+        if (output.difference) difference = float_or_nan(*output.difference);
+        if (largest < difference) {  // never true of a NaN, as in the check
+            largest = difference;
+            worst = &output;
+        }
+    }
+    return worst;
+}
+
+// The report's line on one output of the re-run.
+std::string output_line(const TracedOutput& output) {
+    std::string line = "  output " + display_value(output.key) + ": ";
+    line += output.before ? shown_value(*output.before) : std::string("no value");
+    line += " in the first run, " + shown_value(output.after) + " in the re-run";
+    if (!output.difference) return line + ", not compared\n";
+    const double difference = float_or_nan(*output.difference);
+    line += ", relative difference " + residual_text(difference);
+    if (std::isnan(difference)) return line + " (not counted)\n";
+    return line + (difference <= passing_residual ? "\n" : " (too large)\n");
+}
+
+// The report of one check: the residual and the output that set it, the re-run's inputs,
+// the error of a re-run that failed, and the outputs of both runs.
+std::string check_report(const CheckTrace& trace, const PyValue& first, const ArgMap& inputs,
+                         const Capability& capability, double residual) {
+    std::string report = "self-check of " + std::string(capability.key) + ": residual " + residual_text(residual);
+    report += residual <= passing_residual ? ", passed" : ", failed";
+    const TracedOutput* worst = residual > 0 ? worst_output(trace) : nullptr;
+    if (worst != nullptr) report += ", set by " + display_value(worst->key);
+    report += '\n';
+    for (std::size_t i = 0; i < trace.inputs.size(); ++i) {
+        const std::string_view symbol = capability.inputs[i].symbol;
+        report += "  input " + std::string(symbol) + " = " + shown_value(trace.inputs[i]);
+        report += lookup_arg(inputs, symbol) == nullptr ? " (default)\n" : "\n";
+    }
+    if (trace.rerun_error) report += "  the re-run failed: " + *trace.rerun_error + "\n";
+    for (const TracedOutput& output : trace.outputs) report += output_line(output);
+    // What is left of the first run: the re-run has no such output, or the check ended
+    // before it came to it.
+    for (const auto& [key, value] : first.as_dict().entries) {
+        const PyValue& name = key;
+        const bool met = std::any_of(trace.outputs.begin(), trace.outputs.end(),
+                                     [&name](const TracedOutput& output) { return values_equal(output.key, name); });
+        if (!met)
+            report += "  output " + display_value(name) + ": " + shown_value(value) + " in the first run, not compared\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -248,17 +363,21 @@
     }
     std::vector<NativeOutput> outputs = outputs_of(first);
     double residual = not_a_number;
+    // Looked up once, so a report is written exactly when its trace was kept.
+    const bool reporting = report_wanted();
+    CheckTrace trace;
     {
         const PyValue dict = input_dict(inputs);
-        PyResult checked = check_proper(dict, first, capability);
+        PyResult checked = check_proper(dict, first, capability, reporting ? &trace : nullptr);
         if (checked) {
-            auto value = to_float(*checked);
-            residual = value ? *value : not_a_number;
+            residual = float_or_nan(*checked);
         } else if (debug_enabled()) {
             debug_line("check error: " + checked.error().diagnostic() + "\n");
         }
     }
-    if (!(residual <= 1e-9) && debug_enabled()) debug_line("check failed: residual " + residual_text(residual) + "\n");
+    if (!(residual <= passing_residual) && debug_enabled())
+        debug_line("check failed: residual " + residual_text(residual) + "\n");
+    if (reporting) debug_line(check_report(trace, first, inputs, capability, residual));
     out.value = NativeOutcome::Outputs{std::move(outputs), residual};
 }
 
